HasBeginEndChanged and HasDistTimeBeforeChanged each spell out the same exclusion for unsaved and "$INDISPO" items, as well as the same one-minute tolerance test. State each rule once so that the two answers cannot drift apart. Results must stay exactly as they are.

Both functions open with the same guard: an item whose iId is below 1, or whose sCode is "$INDISPO", returns false before any comparison. Both then test a time against its initial value with std::fabs and kOneMinute, an expression that occurs three times, for dtBegin, dtEnd and dtTimeBefore. The comment explaining the guard sits only in HasBeginEndChanged, so someone who changes the rule there can easily miss the bare copy in HasDistTimeBeforeChanged. An item would then be exempt from one kind of change and not from the other.

I put the two rules in the anonymous namespace, beside kOneMinute. IsChangeTracked takes the item, because iId and sCode are public. HasTimeShifted takes two values, because the FInitial members are private and a free function cannot read them. Private methods would also work, but they would have to be declared in the header, which is too much for two one-line rules. The 0.2 distance tolerance is used once, so it stays where it is.

The guard becomes its positive form: iId >= 1 and sCode different from "$INDISPO" is the exact negation of the present condition. The parentheses around the || matter, because && binds tighter and the second comparison would otherwise escape the guard. The comparison stays a strict greater-than.

Take an item with iId 5, an ordinary code, and dtBegin and dtEnd both 30 seconds from their initial values. The difference is about 0.00035 day against a tolerance of about 0.00069, so HasBeginEndChanged gives false now and afterwards. Move dtEnd by two minutes, about 0.00139 day, and both forms give true. With iId 0 the same two-minute shift gives false in both. Tests should pin down these cases for both functions, plus "$INDISPO" with a valid id and a distance going from 0 to 0.1 and to 0.5. The initial values default to 0, so a test can produce a shift simply by setting the current value.

@@ -27,6 +27,10 @@
 namespace {
 // Dates and durations are counted in days, so one minute is 1/1440 of a day.
 constexpr double kOneMinute = 1.0 / 1440.0;
+// Whether a date or duration is more than one minute away from its initial value, either way.
+bool HasTimeShifted(TDateTime dtValue, TDateTime dtInitial) { return std::fabs(dtValue - dtInitial) > kOneMinute; }
+// Items with an id below 1 and those coded "$INDISPO" are never reported as changed.
+bool IsChangeTracked(const TZYLFullPlanningItem& _itm) { return _itm.iId >= 1 && _itm.sCode != "$INDISPO"; }
 // "01-02-03" becomes "01 02 03"; applying it again changes nothing, so copying an already
 // converted number is harmless.
 std::string Dashless(const std::string& s) { return StringReplace(s, "-", " "); }
@@ -69,18 +73,15 @@
 }
 
 bool TZYLFullPlanningItem::HasBeginEndChanged() const {
-  // Items with an id below 1 and those coded "$INDISPO" are never reported as changed.
-  if (iId < 1 || sCode == "$INDISPO") return false;
-  // The comparison is strict and made for each end separately, so a shift of 30 seconds is ignored
-  // and one of two minutes counts.
-  return std::fabs(dtBegin - FInitialBegin) > kOneMinute || std::fabs(dtEnd - FInitialEnd) > kOneMinute;
+  // Each end is tested separately: a shift of 30 seconds is ignored and one of two minutes counts.
+  return IsChangeTracked(*this) && (HasTimeShifted(dtBegin, FInitialBegin) || HasTimeShifted(dtEnd, FInitialEnd));
 }
 
 bool TZYLFullPlanningItem::HasDistTimeBeforeChanged() const {
-  if (iId < 1 || sCode == "$INDISPO") return false;
   // The travel time has the same one-minute tolerance; the distance has 0.2, so going from 10 to
   // 10.1 is no change and 10 to 10.5 is one.
-  return std::fabs(dtTimeBefore - FInitialTimeBefore) > kOneMinute || std::fabs(dKMBefore - FInitialKMBefore) > 0.2;
+  return IsChangeTracked(*this) &&
+         (HasTimeShifted(dtTimeBefore, FInitialTimeBefore) || std::fabs(dKMBefore - FInitialKMBefore) > 0.2);
 }
 
 // The fields of the text form, in order; Item is the item, const or not.
